The unit name tests cover three lookups, but two things the same headers promise have no test of their own. Undoing systemd's escaping is not checked directly, so a mistake with malformed escapes or multi-byte characters could pass unnoticed. The lookup of an application's name by its desktop file id is not checked at all, neither the precedence of the folders nor the promise that an answer is kept for the object's life. Please cover both, with real desktop files in temporary folders for the second, so that a regression shows up here and not as wrong names in the program's list.

The test class declares three pairs of slots: programOfUnit, desktopEntryName and applicationFolders, each with its data function. The comment at the top of the file counts the same three lookups. The two headers included there declare more than that. UnitNames.h also offers unescapeUnitName, and DesktopNames.h also offers the DesktopNames class with nameOf. Neither has a slot here, so what their comments promise is at best checked through something else.

For the escaping, the promise is precise: a backslash, an x and two hex digits become the byte they stand for, and anything else is kept as it is. A test of programOfUnit can exercise this only indirectly, because a unit name also goes through splitting and the dropping of tails. If such a row failed, it would not say which of those steps was wrong. A direct test takes a string and expects a string, so a failure points at the unescaping itself.

For the desktop names, the gap is larger. The existing slots read a Name key from a text and list folders from the environment, but nothing joins the two by opening files. The header says that the first folder with the file of an id decides, and that each id is looked up once and its answer kept. Both are rules about behaviour over several folders or several calls, and neither parseDesktopEntryName nor xdgApplicationFolders can show them.

I give unescapeUnitName a table in the style of the others. Its columns are QByteArray and not QString, because an escape stands for a byte. The row for "café" shows why this matters: its input spells the last letter as the two escapes \xc3 and \xa9, and the expected value is the UTF-8 text with those two bytes side by side. With byte columns, QCOMPARE judges exactly what the function returns, without a decoding step in between.

The rows that matter most are those where an implementation can go wrong quietly. The input a\x5cx2db contains an escaped backslash followed by the plain characters x2d. Undone once, it gives a\x2db, which looks like an escape again. A version that unescapes its own output would turn that into a-b. The row expects a\x2db, which is the only result that fits undoing the escaping of the given name.

The other group of rows covers input that is no complete escape: one hex digit at the end, letters that are not hex digits, a backslash followed by n, and a lone backslash at the end. The header says that such text is kept, so each row expects its own input back. The short ones also matter because a careless implementation could look past the end of the string for the second digit. I leave upper-case hex digits out, as the rows do not need them to make their point.

For nameOf I need real files, since the class takes folder paths and reads through its own SmallFileReader member. There is no place to pass in a text or a fake reader, and adding one would mean changing the header for the sake of a test. QTemporaryDir fits well: it makes a folder with a unique name and removes it when it goes out of scope, even when a QCOMPARE returns early. A small helper writes one desktop file and reports whether all of it was written.

Its table describes two folders by the text of their desktop file, where a null QByteArray means that the folder has no such file. Take the row with Mine in the first folder and Shared in the second. Today no slot asks that question, so an implementation that let the last folder win would not be caught by these tests. With the new table, the lookup of org.example.Editor has to give Mine, and a reversed order fails with Shared printed beside it.

The remaining rows cover a file in the second folder alone, which has to give Shared, a file without a Name key, and no file in either folder. The last two have to give no name. I render a missing name as the text "none", so that a failing comparison prints something readable on both sides. No row uses none as a real name, so the rendering cannot hide a difference.

Each row also puts a folder that does not exist in front of the other two. Environment lists often name folders that are absent on a given machine, so this is an ordinary input. A folder that does not exist cannot have the file, so the first folder that has it still decides. Since it stands first, a lookup that gave up at the first open error would fail the two rows that expect a name.

I deliberately do not add a row where the first folder has a file without a name and the second has a good one. The class comment says that the first folder with the file decides, while the comment on nameOf speaks of no folder having a readable file with a name. These can be read in two ways, and a test should not settle that by guessing. The row without a name therefore has its file in the second folder only, where both readings agree on the result.

Keeping the answers needs a sequence of calls and not a table, so it gets a slot without rows. It asks for editor, whose file exists, and for viewer, whose file does not, and expects Editor and none. Then it rewrites the first file with the name Renamed and creates the second one. The same object has to give Editor and none again, because the header says that a name and a missing name are both kept.

That alone would also pass if the second round of writing had no effect. So the slot ends with a fresh DesktopNames over the same folder, which has to give Renamed and Viewer. This shows that the files on disk really changed, and that the answers are kept by the object and not shared between objects. I would not compare file times or count reads, because the answers already tell the two cases apart.

The comment at the top of the file has to follow, since it would otherwise still speak of three lookups and claim that every test function runs over rows. I add explicit includes for QFile and QTemporaryDir beside QtTest, because the helper and the new slots name both classes. Nothing in the existing three pairs of slots changes, and the new tests do not set any environment variable, so they need no restoring step and do not depend on the order in which the slots run.

@@ -1,14 +1,18 @@
 /*
- * Tests three lookups: turning a unit name from the user's service manager into a program name
- * with candidate desktop file ids, reading the Name key of a desktop entry, and listing the XDG
- * application folders from the environment. Each lookup has a data function that lists inputs with
- * expected results and a test function that runs the lookup once per row. Unit results are
+ * Tests five lookups: turning a unit name from the user's service manager into a program name
+ * with candidate desktop file ids, undoing the escaping of a unit name, reading the Name key of a
+ * desktop entry, listing the XDG application folders from the environment, and finding the name of
+ * an application by its desktop file id. Each lookup has a data function that lists inputs with
+ * expected results and a test function that runs the lookup once per row; the lookup by id has one
+ * more test function, without rows, for the answers it keeps. Unit results are
  * compared as text made by toText. The folder test changes HOME, XDG_DATA_HOME and XDG_DATA_DIRS
  * through EnvScope objects, which put the previous values back when the test function returns.
  */
 #include "DesktopNames.h"
 #include "UnitNames.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <cstdlib>
@@ -78,6 +82,23 @@
     QByteArray m_old;
 };
 
+// The text of a desktop file that gives its application the name.
+QByteArray desktopEntry(const char* name) {
+    return QByteArray("[Desktop Entry]\nType=Application\nName=") + name + "\n";
+}
+
+// Writes the desktop file of an id into a folder, in place of an older one, and tells whether all
+// of it was written.
+bool writeDesktopFile(const QString& folder, const QString& id, const QByteArray& text) {
+    QFile file(folder + "/" + id + ".desktop");
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// The name found for an id, or "none", so that QCOMPARE prints both sides on a mismatch.
+QByteArray nameText(tavlin::DesktopNames& names, const std::string& id) {
+    return QByteArray::fromStdString(names.nameOf(id).value_or("none"));
+}
+
 } // namespace
 
 /// How units of the user's service manager name their programs, and how desktop files are
@@ -88,10 +109,15 @@
 private slots:
     void programOfUnit_data();
     void programOfUnit();
+    void unescapeUnitName_data();
+    void unescapeUnitName();
     void desktopEntryName_data();
     void desktopEntryName();
     void applicationFolders_data();
     void applicationFolders();
+    void nameOfDesktopId_data();
+    void nameOfDesktopId();
+    void nameOfDesktopIdIsKept();
 };
 
 // With a launcher field, rows expect the bare id first and then the launcher-prefixed id; without
@@ -204,6 +230,34 @@
     QCOMPARE(toText(program), toText(expected));
 }
 
+// The columns hold bytes and not QString, since an escape stands for one byte.
+void TestUnitNames::unescapeUnitName_data() {
+    QTest::addColumn<QByteArray>("escaped");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("nothing escaped") << QByteArray("pipewire") << QByteArray("pipewire");
+    QTest::newRow("dash") << QByteArray("portal\\x2dgtk") << QByteArray("portal-gtk");
+    QTest::newRow("two escapes in a row") << QByteArray("a\\x2d\\x40b") << QByteArray("a-@b");
+    // The two bytes of the last letter are escaped one by one.
+    QTest::newRow("UTF-8") << QByteArray("caf\\xc3\\xa9") << QByteArray("café");
+    // "\x5c" is a backslash; together with the "x2d" after it, it must not be undone again.
+    QTest::newRow("escaped backslash") << QByteArray("a\\x5cx2db") << QByteArray("a\\x2db");
+    // Whatever is no complete escape is kept as it is.
+    QTest::newRow("one hex digit at the end") << QByteArray("a\\x2") << QByteArray("a\\x2");
+    QTest::newRow("no hex digits") << QByteArray("a\\xzz") << QByteArray("a\\xzz");
+    QTest::newRow("another letter") << QByteArray("a\\n") << QByteArray("a\\n");
+    QTest::newRow("backslash at the end") << QByteArray("a\\") << QByteArray("a\\");
+}
+
+void TestUnitNames::unescapeUnitName() {
+    QFETCH(QByteArray, escaped);
+    QFETCH(QByteArray, expected);
+
+    const std::string name = tavlin::unescapeUnitName(escaped.toStdString());
+
+    QCOMPARE(QByteArray::fromStdString(name), expected);
+}
+
 // A null expected string means the parse must return no name; an empty but non-null string never
 // occurs in these rows.
 void TestUnitNames::desktopEntryName_data() {
@@ -306,5 +360,64 @@
     QCOMPARE(folders, expected);
 }
 
+// The first two columns are the texts of the id's desktop file in two folders, the first of which
+// takes precedence.
+void TestUnitNames::nameOfDesktopId_data() {
+    QTest::addColumn<QByteArray>("first"); // null: no file
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<QByteArray>("expected");
+
+    const QByteArray noFile;
+    QTest::newRow("both folders")
+        << desktopEntry("Mine") << desktopEntry("Shared") << QByteArray("Mine");
+    QTest::newRow("second folder alone")
+        << noFile << desktopEntry("Shared") << QByteArray("Shared");
+    QTest::newRow("a file without a name")
+        << noFile << QByteArray("[Desktop Entry]\nType=Application\n") << QByteArray("none");
+    QTest::newRow("no file") << noFile << noFile << QByteArray("none");
+}
+
+void TestUnitNames::nameOfDesktopId() {
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(QByteArray, expected);
+    const QTemporaryDir firstFolder;
+    const QTemporaryDir secondFolder;
+    QVERIFY(firstFolder.isValid() && secondFolder.isValid());
+    if (!first.isNull())
+        QVERIFY(writeDesktopFile(firstFolder.path(), "org.example.Editor", first));
+    if (!second.isNull())
+        QVERIFY(writeDesktopFile(secondFolder.path(), "org.example.Editor", second));
+
+    // The folder in front does not exist, which must not end the search.
+    const std::vector<std::string> folders{firstFolder.filePath("missing").toStdString(),
+                                           firstFolder.path().toStdString(),
+                                           secondFolder.path().toStdString()};
+    tavlin::DesktopNames names(folders);
+
+    QCOMPARE(nameText(names, "org.example.Editor"), expected);
+}
+
+// An object keeps its first answer for an id, be it a name or none, whatever happens to the files.
+void TestUnitNames::nameOfDesktopIdIsKept() {
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(writeDesktopFile(folder.path(), "editor", desktopEntry("Editor")));
+    const std::vector<std::string> folders{folder.path().toStdString()};
+    tavlin::DesktopNames names(folders);
+    QCOMPARE(nameText(names, "editor"), QByteArray("Editor"));
+    QCOMPARE(nameText(names, "viewer"), QByteArray("none"));
+
+    QVERIFY(writeDesktopFile(folder.path(), "editor", desktopEntry("Renamed")));
+    QVERIFY(writeDesktopFile(folder.path(), "viewer", desktopEntry("Viewer")));
+    QCOMPARE(nameText(names, "editor"), QByteArray("Editor"));
+    QCOMPARE(nameText(names, "viewer"), QByteArray("none"));
+
+    // A new object reads the files again, which shows that they did change.
+    tavlin::DesktopNames fresh(folders);
+    QCOMPARE(nameText(fresh, "editor"), QByteArray("Renamed"));
+    QCOMPARE(nameText(fresh, "viewer"), QByteArray("Viewer"));
+}
+
 QTEST_GUILESS_MAIN(TestUnitNames)
 #include "tst_UnitNames.moc"
